In co-operative and versus play the HUD screen neglects the second player. Pausing silences only player 0's low-life warning, so player 1's can keep sounding through the pause. A reset puts only player 0's weapon charge, lives and health back to their cleared values, and kbInvincible protects only player 0. Player 1's dynamite kind is also applied after that panel's update instead of before it.

Give player 1 the same handling as player 0 in these cases, with both players' bar, weapons and dynamite panels stepped together. The one-player screen must behave as it does now.

The base screen handles the panels of player 0 by name, and cCoopGameplayScreen repeats the same work for mPlayerPanel2, mWeapons2 and mDynamite2 after calling the base method. That holds only as long as each duty is written twice. Reset, ReleaseResources, Refresh and the frame update do have their second half, but some duties exist only in the base, where they name player 0 alone.

The clearest case is the pause. In the paused branch, Update calls mPlayerPanel.StopWarning(), because the panels are not updated during a pause and so cannot stop the sound themselves. The co-operative Update returns as soon as it sees mPaused set, and it makes no StopWarning call for mPlayerPanel2. If player 1 is low on life when the game is paused, that loop has nothing to end it.

Reset has a similar gap. After resetting the panels, it calls SetWeaponCharge(-1, 0), SetLives(0, 0) and SetHealth(0, 0), and the comment beside them says that only player 0's panels are brought in line. The co-operative Reset calls Reset on the second set of panels but never passes these values to them. The base needs the setters after mPlayerPanel.Reset(), so a panel's own Reset probably leaves the stored values alone. Player 1 would then keep the old ones until the next status arrives.

Two smaller differences are in Update. The kbInvincible tweakable marks only the record from Player(0). The dynamite kind is read before the panels update for player 0, whereas the co-operative screen calls mDynamite2.Update(dt) first and mDynamite2.SetKind afterwards. A new kind therefore reaches player 1's panel after its update for that frame, while player 0's panel has it beforehand.

The smallest repair would be to add the missing calls to the co-operative overrides. I decide against it because it keeps the two parallel lists that let these gaps in, and the next duty added to the base could miss player 1 in the same way. The screen already has PlayerPanel, WeaponsPanel and DynamitePanel, which give a player's panel by number and null for a player the screen does not have. The setters in Reset already take a player number as well.

So I let the base loop over both player numbers and reach the panels through those lookups. They are virtual, so the base methods find the second set when the object is a two-player screen. A small file-local class, cGameplayPlayerPanels, holds the three pointers and offers Reset, ReleaseResources, Refresh, Update and StopWarning. It keeps the null test in one place and needs no new declaration in the header, which matters because other code includes that header.

On the one-player screen the lookups give null for player 1, so IsPresent is false and each of those calls does nothing. For invincibility and the dynamite kind I test IsPresent before calling Player(player), so the one-player screen does not ask the roster for a player it has no panels for. A roster might well hold such a record, and marking it invulnerable would be a new effect that nobody wants.

The co-operative overrides then keep only what the three lookups do not cover, namely mFinder2 and mDivider. The second player's reset, release, refresh and update calls have to leave those overrides, otherwise mPlayerPanel2 would be stepped twice in a frame and its timers would probably run at double speed. The score is not part of the group: mScore is a single panel that the base goes on stepping directly.

Take a pause in co-operative play with player 1's health at 2 and the warning sounding, assuming 2 is within the low-life range. Under the present code, SetPaused(1) followed by Update(0.02f) stops the warning on mPlayerPanel only, and IsWarningPlaying on the second panel can stay true. With the loop, the same update calls StopWarning on both bar panels, so both report false. When play goes on, the next update of a panel starts its warning again if it is still needed.

For the reset, suppose SetHealth(6, 1) and SetLives(3, 1) have been called. At present the reset sends health 0 and lives 0 to player 0 only, so the second panel probably still answers 6 and 3. With the setters in a loop, GetHealth and GetLives on the second panel both give 0, and its weapon charge gets -1. SetHealth also feeds the blood splats, which now receive 0 twice in a row, and that should be harmless.

There is one timing difference on the frame in which a pause ends. The base Update is still in its paused branch when UpdatePaused clears the flag, and afterwards the co-operative Update sees mPaused at 0. Today that steps the second player's panels in the same frame, although player 0's wait for the next one. With the shared loop both players' panels start again on the following frame. The second finder and the divider still step at once, so the comment there has to say that.

The order of some calls shifts as well. Player 1's panels are now updated inside UpdatePanels, before the score, and released before the layout editor is reset at the end of the base ReleaseResources. Player 0 still comes before player 1 in every loop. The panels should not depend on each other within a frame, but if the two bar panels share state through the binding, keeping player 0 first preserves their relative order.

Invincibility deserves a deliberate decision, because it touches play and not just drawing. With kbInvincible on, both players of a two-player screen are now marked on each update, paused ones included, as player 0 is today. In versus play neither player can then be hurt, which is what I expect from a switch with that name. With the tweakable off, nothing is written for either player, exactly as before.

Tests should cover a co-operative screen whose second warning is silent after a paused update, a reset that leaves the second panel's health and lives at 0, and both invulnerable marks with the tweakable on. A further case should give the two players different dynamite kinds and check that each panel's GetKind matches after one update. On the one-player screen, a roster that also holds a second player should keep that player's mark untouched.

@@ -69,6 +69,75 @@
                         int32_t alignment, bool icons) {
     text.Create(x, y, content, style, alignment, 0.0f, false, icons, false, true);
 }
+
+// The player numbers a HUD screen may have panels for: 0 on every screen, 1 on the two-player ones.
+constexpr int32_t GAMEPLAY_PLAYER_COUNT = 2;
+
+// The panels that belong to one player, as a screen's lookups give them. For a player the screen
+// does not have the lookups give null, and every call here then does nothing, so the screen can
+// run the same loop over the player numbers in one-player and two-player play.
+class cGameplayPlayerPanels {
+public:
+    cGameplayPlayerPanels(cHudBarPanel* bar, cHudWeaponsPanel* weapons, cHudIconRowPanel* dynamite)
+        : mpBar(bar), mpWeapons(weapons), mpDynamite(dynamite) {}
+
+    // A screen has either all three panels of a player or none of them.
+    bool IsPresent() const { return mpBar != nullptr && mpWeapons != nullptr && mpDynamite != nullptr; }
+
+    void Reset() const {
+        if (!IsPresent()) {
+            return;
+        }
+        mpBar->Reset();
+        mpWeapons->Reset();
+        mpDynamite->Reset();
+    }
+
+    void ReleaseResources() const {
+        if (!IsPresent()) {
+            return;
+        }
+        mpBar->ReleaseResources();
+        mpWeapons->ReleaseResources();
+        mpDynamite->ReleaseResources();
+    }
+
+    void Refresh() const {
+        if (!IsPresent()) {
+            return;
+        }
+        mpBar->Refresh();
+        mpWeapons->Refresh();
+        mpDynamite->Refresh();
+    }
+
+    void Update(float dt) const {
+        if (!IsPresent()) {
+            return;
+        }
+        mpBar->Update(dt);
+        mpWeapons->Update(dt);
+        mpDynamite->Update(dt);
+    }
+
+    // Silences the low-life warning; the bar panel's next update starts it again when needed.
+    void StopWarning() const {
+        if (IsPresent()) {
+            mpBar->StopWarning();
+        }
+    }
+
+    void SetDynamiteKind(int32_t kind) const {
+        if (IsPresent()) {
+            mpDynamite->SetKind(kind);
+        }
+    }
+
+private:
+    cHudBarPanel* mpBar;
+    cHudWeaponsPanel* mpWeapons;
+    cHudIconRowPanel* mpDynamite;
+};
 
 } // namespace
 
@@ -245,11 +314,12 @@
     mScriptText.Reset();
     mWaveText.Reset();
     mPausePage.Reset();
-    mPlayerPanel.Reset();
+    for (int32_t player = 0; player < GAMEPLAY_PLAYER_COUNT; ++player) {
+        const cGameplayPlayerPanels panels(PlayerPanel(player), WeaponsPanel(player), DynamitePanel(player));
+        panels.Reset();
+    }
     mScore.Reset();
-    mWeapons.Reset();
     mBloodSplats.Reset();
-    mDynamite.Reset();
     mTimer.Reset();
     mDefence.Reset();
     mFinder.Reset();
@@ -272,11 +342,14 @@
     // Only the reward queue is emptied here. The cards in the slots go with ClearLevelState, a
     // game over or the next Init.
     mCombos.ClearQueue();
-    // Going through the setters brings player 0's panels in line with the cleared state; SetHealth
-    // passes its 0 to the blood splats as well.
-    SetWeaponCharge(-1, 0);
-    SetLives(0, 0);
-    SetHealth(0, 0);
+    // Going through the setters brings each player's panels in line with the cleared state;
+    // SetHealth passes its 0 to the blood splats as well. The setters drop the values of a player
+    // this screen does not have.
+    for (int32_t player = 0; player < GAMEPLAY_PLAYER_COUNT; ++player) {
+        SetWeaponCharge(-1, player);
+        SetLives(0, player);
+        SetHealth(0, player);
+    }
     SetMultiplier(1, 0);
     mLoaded = 0;
 }
@@ -291,12 +364,13 @@
     mScriptText.ReleaseResources();
     mWaveText.ReleaseResources();
     mPausePage.ReleaseResources();
-    mPlayerPanel.ReleaseResources();
+    for (int32_t player = 0; player < GAMEPLAY_PLAYER_COUNT; ++player) {
+        const cGameplayPlayerPanels panels(PlayerPanel(player), WeaponsPanel(player), DynamitePanel(player));
+        panels.ReleaseResources();
+    }
     mScore.ReleaseResources();
     mPopups.ReleaseResources();
-    mWeapons.ReleaseResources();
     mBloodSplats.ReleaseResources();
-    mDynamite.ReleaseResources();
     mTimer.ReleaseResources();
     mDefence.ReleaseResources();
     mFinder.ReleaseResources();
@@ -320,11 +394,12 @@
     mCounterText.Refresh();
     mScriptText.Refresh();
     mWaveText.Refresh();
-    mPlayerPanel.Refresh();
+    for (int32_t player = 0; player < GAMEPLAY_PLAYER_COUNT; ++player) {
+        const cGameplayPlayerPanels panels(PlayerPanel(player), WeaponsPanel(player), DynamitePanel(player));
+        panels.Refresh();
+    }
     mScore.Refresh();
-    mWeapons.Refresh();
     mBloodSplats.Refresh();
-    mDynamite.Refresh();
     mTimer.Refresh();
     mDefence.Refresh();
     mFinder.Refresh();
@@ -400,12 +475,14 @@
 }
 
 void cGameplayScreen::UpdatePanels(float dt) {
-    mPlayerPanel.Update(dt);
+    // Player 0 first, then player 1 on the two-player screens.
+    for (int32_t player = 0; player < GAMEPLAY_PLAYER_COUNT; ++player) {
+        const cGameplayPlayerPanels panels(PlayerPanel(player), WeaponsPanel(player), DynamitePanel(player));
+        panels.Update(dt);
+    }
     mScore.Update(dt);
-    mWeapons.Update(dt);
     mBloodSplats.Update(dt);
     mPopups.Update(dt);
-    mDynamite.Update(dt);
     mTimer.Update(dt);
     mCombos.Update(dt);
     mDefence.Update(dt);
@@ -481,10 +558,16 @@
     cUIScreen::Update(dt);
     // 2.
     cRosterRole* roster = mpBinding != nullptr ? mpBinding->score.roles.roster : nullptr;
-    cPlayer* first = Player(0);
-    if (tweak::kbInvincible.GetBool() && first != nullptr) {
-        // The mark is set again on each update, paused ones included, while the tweakable is on.
-        roster->GetPlayerState(first)->invulnerable = true;
+    if (tweak::kbInvincible.GetBool()) {
+        // The marks are set again on each update, paused ones included, while the tweakable is on.
+        for (int32_t player = 0; player < GAMEPLAY_PLAYER_COUNT; ++player) {
+            const cGameplayPlayerPanels panels(PlayerPanel(player), WeaponsPanel(player), DynamitePanel(player));
+            // The roster is asked only for the players this screen shows.
+            cPlayer* record = panels.IsPresent() ? Player(player) : nullptr;
+            if (record != nullptr) {
+                roster->GetPlayerState(record)->invulnerable = true;
+            }
+        }
     }
     // 3.
     if (mFadeTime < FADE_TIME) {
@@ -503,9 +586,12 @@
     if (mPaused != 0) {
         // 5.
         UpdatePaused(dt);
-        // The panels are not updated during a pause, so the warning is stopped from here, and the
-        // fire sound after it.
-        mPlayerPanel.StopWarning();
+        // The panels are not updated during a pause, so each player's warning is stopped from
+        // here, and the fire sound after them.
+        for (int32_t player = 0; player < GAMEPLAY_PLAYER_COUNT; ++player) {
+            const cGameplayPlayerPanels panels(PlayerPanel(player), WeaponsPanel(player), DynamitePanel(player));
+            panels.StopWarning();
+        }
         cFiresRole* fires = mpBinding != nullptr ? mpBinding->score.roles.fires : nullptr;
         if (fires != nullptr) {
             fires->StopFireSound();
@@ -515,12 +601,18 @@
         StoreBestScore();
         // 7.
         cWeaponsRole* weapons = mpBinding != nullptr ? mpBinding->score.roles.weapons : nullptr;
-        if (first != nullptr && weapons != nullptr) {
-            cInventoryReading inventory;
-            // The kind is read from the inventory on each unpaused frame, so a change of dynamite
-            // needs no message to the HUD.
-            weapons->ReadInventory(roster->GetPlayerState(first)->inventory, inventory);
-            mDynamite.SetKind(inventory.dynamiteKind);
+        for (int32_t player = 0; player < GAMEPLAY_PLAYER_COUNT; ++player) {
+            const cGameplayPlayerPanels panels(PlayerPanel(player), WeaponsPanel(player), DynamitePanel(player));
+            cPlayer* record = panels.IsPresent() ? Player(player) : nullptr;
+            // Having a player implies a roster, so only the weapons need their own test.
+            if (record != nullptr && weapons != nullptr) {
+                cInventoryReading inventory;
+                // The kind is read from the inventory on each unpaused frame, so a change of
+                // dynamite needs no message to the HUD. It is set ahead of UpdatePanels, which
+                // steps the panel with it.
+                weapons->ReadInventory(roster->GetPlayerState(record)->inventory, inventory);
+                panels.SetDynamiteKind(inventory.dynamiteKind);
+            }
         }
         // 8.
         mCenterText.Update(dt);
@@ -913,50 +1005,33 @@
 
 void cCoopGameplayScreen::Reset() {
     cGameplayScreen::Reset();
-    mPlayerPanel2.Reset();
-    mWeapons2.Reset();
+    // The base reaches the second player's bar, weapons and dynamite panels through the lookups,
+    // here and in the three methods below; the finder and the divider have no lookup.
     mFinder2.Reset();
-    mDynamite2.Reset();
     mDivider.Reset();
 }
 
 void cCoopGameplayScreen::ReleaseResources() {
     cGameplayScreen::ReleaseResources();
-    mPlayerPanel2.ReleaseResources();
-    mWeapons2.ReleaseResources();
     mFinder2.ReleaseResources();
-    mDynamite2.ReleaseResources();
     mDivider.ReleaseResources();
 }
 
 void cCoopGameplayScreen::Refresh() {
     cGameplayScreen::Refresh();
-    mPlayerPanel2.Refresh();
-    mWeapons2.Refresh();
     mFinder2.Refresh();
-    mDynamite2.Refresh();
     mDivider.Refresh();
 }
 
 void cCoopGameplayScreen::Update(float dt) {
     cGameplayScreen::Update(dt);
-    // Read after the base update, which may have just ended the pause; the second player's panels
-    // then step again in that same frame.
+    // Read after the base update, which may have just ended the pause; the second finder and the
+    // divider then step in that same frame, while both players' panels start with the next one.
     if (mPaused != 0) {
         return;
     }
-    mPlayerPanel2.Update(dt);
-    mWeapons2.Update(dt);
     mFinder2.Update(dt);
     mDivider.Update(dt);
-    mDynamite2.Update(dt);
-    cWeaponsRole* weapons = mpBinding != nullptr ? mpBinding->score.roles.weapons : nullptr;
-    // Having a second player implies a roster, so only the weapons need their own test.
-    if (cPlayer* second = Player(1); second != nullptr && weapons != nullptr) {
-        cInventoryReading inventory;
-        weapons->ReadInventory(mpBinding->score.roles.roster->GetPlayerState(second)->inventory, inventory);
-        mDynamite2.SetKind(inventory.dynamiteKind);
-    }
     cPostEffectsRole* post = mpBinding != nullptr ? mpBinding->score.roles.postEffects : nullptr;
     if (mGameOver != 0 && post != nullptr && !post->GetControls().sepiaChosen) {
         post->GetControls().sepia = 1.0f;
